The keyboard tests do not press the function keys that switch the picture's layers: F3 (stability), F4 (measured amplitude), F6 (phase plane) and F9 (periodic orbit). A key wired to the wrong layer, or one that draws no frame, would go unnoticed. Cover switching these four layers on and off, and also check that Home, End and Insert, which belong to no control, do nothing.

The test file shares one fixture constant, DEFAULT_INPUT, and its last case before the anonymous namespace closes checks that character 27 passed to on_keyboard exits with status 0. What is missing is any check on F3, F4, F6 and F9. They arrive through on_special_key, which looks up the control that owns the key. The contract is clear: pressing a layer's key turns that layer's switch over, the next frame is then drawn, and a special key that belongs to no control does nothing. If F4 were tied to the wrong switch, or a layer press stopped drawing, these tests would stay green.

I keep the pairing of key and switch in one small table, LAYER_KEYS, next to DEFAULT_INPUT. Both new cases need the same four switches: one case presses the keys, the other confirms that the switches stay off. Reading the pairs from CONTROLS would be shorter, but the test would then agree with whatever that table says, including a wrong row. Writing the pairs out by hand is what makes the check independent. I leave F8 out, because the locking map starts a computation job of its own and probably deserves a separate test.

The first case makes two passes over the table, one that switches the layers on and one that switches them off. After every press it compares all four switches, not just the one that belongs to the key. Switches up to and including the pressed key's row must hold the pass's value, and later rows must still hold the opposite value. Comparing the addresses of two rows is enough to tell them apart, since both lie in the same array. This catches a key that turns over a second layer as well as its own. Each press must also advance sim_time by 0.1 and trace_index by 1. That should hold for F6 too, because the trace samples are recorded as part of advancing the frame, whether or not the traces are the thing drawn.

For example, after start_program(DEFAULT_INPUT), sim_time and trace_index are both 0. Pressing GLUT_KEY_F3 must give sim_time 0.1, trace_index 1 and stability_shown true, with the other three switches false. The third press, GLUT_KEY_F6, must leave phase_shown true while orbit_shown is still false. After the eighth press, all four switches are off again and sim_time is about 0.8. Today nothing would fail if one of these values came out differently.

The second case presses Home, End and Insert, for which the controls have no key code. After each press, sim_time must be exactly 0, trace_index must be 0, freq_ratio must still be the 1 given in DEFAULT_INPUT, and all four switches must be off. Exact comparison is right here, because no frame may have run at all. Neither case needs cleanup: the first ends with its layers off, and the second never turns one on.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* DEFAULT_INPUT = "0.1\n0.5 1\n0 0\n";
+
+// The function keys of the picture's layers, each with the switch it turns over.
+struct LayerKey {
+    int key;
+    const bool* shown;
+};
+const LayerKey LAYER_KEYS[] = {
+    {GLUT_KEY_F3, &stability_shown}, {GLUT_KEY_F4, &measured_shown},
+    {GLUT_KEY_F6, &phase_shown}, {GLUT_KEY_F9, &orbit_shown}};
 
 TEST(Keys, EveryKeyButTheDialogKeysDrawsOneFrame)
 {
@@ -251,6 +260,38 @@
     motion_running = false;
 }
 
+// Each layer key turns its own layer on, and pressed again off, leaving the others as they
+// are; every press draws the next frame.
+TEST(Keys, LayerKeysTurnOverTheirOwnLayerAndDrawTheNextFrame)
+{
+    start_program(DEFAULT_INPUT);
+    for (const bool on : {true, false}) {
+        for (const LayerKey& pressed : LAYER_KEYS) {
+            const double t = sim_time;
+            const int index = trace_index;
+            on_special_key(pressed.key, 0, 0);
+            EXPECT_NEAR(sim_time, t + 0.1, 1e-12) << "key " << pressed.key;
+            EXPECT_EQ(trace_index, index + 1) << "key " << pressed.key;
+            for (const LayerKey& layer : LAYER_KEYS)   // those after pressed: not yet turned
+                EXPECT_EQ(*layer.shown, &layer <= &pressed ? on : !on)
+                    << "layer of key " << layer.key << " after key " << pressed.key;
+        }
+    }
+}
+
+TEST(Keys, SpecialKeysOfNoControlDoNothing)
+{
+    start_program(DEFAULT_INPUT);
+    for (const int key : {GLUT_KEY_HOME, GLUT_KEY_END, GLUT_KEY_INSERT}) {
+        on_special_key(key, 0, 0);
+        EXPECT_EQ(sim_time, 0.0) << "key " << key;
+        EXPECT_EQ(trace_index, 0) << "key " << key;
+        EXPECT_EQ(freq_ratio, 1.0) << "key " << key;
+        for (const LayerKey& layer : LAYER_KEYS)
+            EXPECT_FALSE(*layer.shown) << "layer of key " << layer.key << " after key " << key;
+    }
+}
+
 TEST(KeysDeathTest, EscapeEndsTheProcessWithStatusZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
